The parameters of the three dyeing kinds are described twice: each kind lists the names it accepts, and a separate table shared by all kinds says which text answers a name. If a name is accepted but has no row in that table, the request silently ends as "property not found", and a name can have only one meaning across all kinds. Please make each kind's own description the only place that states both its accepted names and their texts. The result codes, counts and texts that callers get today must stay exactly as they are.

A dyeing parameter is currently described in two places. `DyeingKind::parameters` is a vector of bare names and decides whether a name is accepted. `kDyeingTexts` is one flat array for all three kinds and decides which member of `CQDExperimentDyeingParam` answers the name. Nothing ties the two together except a comment saying that every listed name needs a row in `kDyeingTexts`, or it is accepted and then reported as not found.

That failure is unpleasant because it looks like a legitimate answer. Suppose a maintainer adds a name to the list of `kOtherDyeing` and forgets the row. `DyeingParameter` accepts the name, the presence and dyeing-method checks pass, and `FindText` returns a null pointer. The final condition then gives `AC_RESULT_PROPERTY_NOT_FOUND` with a count of 0, which is also what a file without the value gives. The compiler has no way to notice the mistake.

The flat array has a second limit: `FindText` receives only the name, so a name can have just one meaning. Today "target" always reads `fluorescentProtein.target`. The immunostaining record also has a member called `target`. If that kind ever accepted the name, the shared table would hand out the fluorescent protein's text without any complaint. I do not want to accept new names now, but the structure should not make the obvious next step wrong.

The remedy is to let each kind own complete rows. `DyeingText` already pairs a name with a function that reads the text, so `parameters` can become a `std::vector<DyeingText>`. A name then cannot be accepted without stating its reader in the same row. `kDyeingTexts` has no purpose left and goes away, and with it goes the rule that two lists must be kept in step.

Two smaller alternatives come to mind. One is a check at start-up that every listed name has a row in `kDyeingTexts`. It would detect a forgotten row, but it keeps both lists and still allows only one meaning per name. The other is to add the kind to each row of the flat array. That would repeat the kind on every row and leave the acceptance list as a separate fact. Rows owned by the kind solve both problems with less code.

"dyeingMethodName" and "remark" are accepted by all three kinds and read the same members each time. Writing their lambdas three times would bring back a mild form of the duplication, so I define them once as `kDyeingMethodName` and `kRemark` and place these constants in each kind's table. They have to stand before the kinds, because the vectors copy them during initialisation, and objects in one source file are initialised in the order of their definitions.

`FindText` changes its role. It takes the kind and the answer, walks `kind.parameters`, and compares with `answer.Is`, which the acceptance loop uses today. `Is` compares with `std::wcscmp`, as the present `FindText` does, so the match stays exact and case-sensitive. It can return the function pointer itself instead of a pointer to it, because `Text` is already a pointer type and null serves as "not accepted". One search therefore answers both questions, where the new form currently needs two.

The order of the checks in `DyeingParameter` needs care, because the old form behaves differently from the new one. `newForm` is false when the model lacks the "New_ExperimentInfo" entry of "QDChannel". In that case the name is not validated, and the request ends in `AC_RESULT_PROPERTY_NOT_FOUND` whether it fails the presence check, the dyeing-method check or the last condition. If I looked up the name first and rejected a null result, an old-form request with an unknown name would change to `AC_RESULT_INVALID_PARAM`.

So I handle the old form first and return `answer.None(AC_RESULT_PROPERTY_NOT_FOUND)` at once. This is the same code and the same count of 0 as on every path it takes today, only without checks that cannot influence the outcome. Everything after that point concerns the new form, so the `newForm` variable and its second use near the end both disappear. The rule about the old form is then stated in one place.

For the new form, a null result from `FindText` returns `AC_RESULT_INVALID_PARAM` directly and not through `None`. The difference matters: `None` writes 0 to the count, whereas today's invalid-parameter return leaves the caller's count untouched. I keep it that way and note it in a comment, since it would be easy to make the two returns look alike later. The invalid-parameter answer also still comes before the presence check.

Take a new-form request for "concentration" from `kOtherDyeing`, with one channel dyed by "Other" whose concentration is "5 uM" and the presence entry recorded. Now, the acceptance loop finds the name in the kind's list, `FindText` finds the row in the shared array, and the answer is "5 uM". Afterwards, the single search in the kind's table gives the same lambda and hence "5 uM". If "target" is requested from the same kind, both versions return `AC_RESULT_INVALID_PARAM`, because neither the present list nor the new table has that name.

Now take the old form and ask `kOtherDyeing` for "target" again. At present the acceptance block is skipped, and even if both later checks succeed, `!newForm` in the last condition forces `AC_RESULT_PROPERTY_NOT_FOUND` and a count of 0. With the new order, the first test returns that same code and count. An invented name such as "colour" gives the same answer in both versions.

The last condition also tests `info.channels.empty()`. `CheckDyeingMethod` is true only when the experiment has a channel, so the call to `back()` is already safe once that check has passed. With the old form and the null text settled earlier, the whole condition can go, and a short comment on why `back()` is valid is enough. The text still comes from the last channel while the kind is judged by the first; that behaviour is deliberate in the existing comments, and I leave it alone.

The tests should pin the mapping, since moving the lambdas is where a slip could happen. A new-form model with a different text in every dyeing member should be asked for every accepted name of each kind, so that a swapped antibody and concentration would show. Further cases should cover a name that belongs to another kind, with the count checked as unchanged, and an old-form model asked for both a known and an unknown name, expecting not found and a count of 0. The existing checks of `CheckDyeingMethod` are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 // Experiment values of the metadata model: the dyeing methods of the
 // experiment channels and the dyeing parameters of the three dyeing kinds.
 // The dyeing kind is judged by the first experiment channel, the parameters
-// come from the last one.
+// come from the last one. Each kind keeps a single table of its parameters,
+// which says what names it accepts and which text answers each of them.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 using vordal::nox::model::ModelAnswer;
 using Text = const std::string& (*)(const CQDExperimentDyeingParam&);
 
-// One dyeing-parameter text by its parameter name.
+// One parameter of a dyeing kind: the name it is asked for by and the text that answers it.
 struct DyeingText {
     const wchar_t* name;
     // Returns a reference into the record passed in, so the text is valid only as long as that
@@ -25,34 +26,20 @@
 // The lambdas capture nothing and therefore convert to plain function pointers. Their spelled-out
 // return type is needed: without it they would return a copy of the string and no longer match
 // Text.
-const DyeingText kDyeingTexts[] = {
-    {L"dyeingMethodName", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.dyeingMethodName; }},
-    {L"remark", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.remark; }},
-    {L"concentration", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.concentration; }},
-    {L"target", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.fluorescentProtein.target; }},
-    {L"reporter",
-     [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.fluorescentProtein.reporter; }},
-    {L"vector", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.fluorescentProtein.vector; }},
-    {L"primaryAntibody",
-     [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.immunostaining.primaryAntibody; }},
-    {L"primaryAntibodyConcentration",
-     [](const CQDExperimentDyeingParam& p) -> const std::string& {
-         return p.immunostaining.primaryAntibodyConcentration;
-     }},
-    {L"secondaryAntibody",
-     [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.immunostaining.secondaryAntibody; }},
-    {L"secondaryAntibodyConcentration",
-     [](const CQDExperimentDyeingParam& p) -> const std::string& {
-         return p.immunostaining.secondaryAntibodyConcentration;
-     }},
-};
+//
+// The two parameters that all dyeing kinds share. They stand before the kinds, whose tables copy
+// them during initialisation.
+const DyeingText kDyeingMethodName = {
+    L"dyeingMethodName", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.dyeingMethodName; }};
+const DyeingText kRemark = {
+    L"remark", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.remark; }};
 
 // A dyeing kind: the parameters it accepts, its presence pair and the
 // dyeing method that selects it.
 struct DyeingKind {
-    // Consulted for the new form only. Every name listed here needs a row in kDyeingTexts, or it
-    // is accepted and then reported as not found.
-    std::vector<const wchar_t*> parameters;
+    // Consulted for the new form only. A name is accepted exactly when it has a row here, and the
+    // row brings its text along. The same name may read different members in different kinds.
+    std::vector<DyeingText> parameters;
     const wchar_t* presenceKey;
     // Used for the presence question alone, so it need not be an accepted parameter: kOtherDyeing
     // asks for "dyeingId", which its list does not contain.
@@ -61,32 +48,57 @@
     const wchar_t* dyeingMethod;
 };
 
-const DyeingKind kFluorescentProtein = {{L"dyeingMethodName", L"remark", L"target", L"reporter", L"vector"},
-                                        L"BIO_FluorescentProteinParam",
-                                        L"target",
-                                        L"Fluorescence protein"};
+const DyeingKind kFluorescentProtein = {
+    {kDyeingMethodName,
+     kRemark,
+     {L"target",
+      [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.fluorescentProtein.target; }},
+     {L"reporter",
+      [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.fluorescentProtein.reporter; }},
+     {L"vector",
+      [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.fluorescentProtein.vector; }}},
+    L"BIO_FluorescentProteinParam",
+    L"target",
+    L"Fluorescence protein"};
 // This presence key carries no "BIO_" prefix, unlike those of the other two kinds; it is handed to
 // the model as written.
-const DyeingKind kImmunostaining = {{L"dyeingMethodName", L"remark", L"primaryAntibody",
-                                     L"primaryAntibodyConcentration", L"secondaryAntibody",
-                                     L"secondaryAntibodyConcentration"},
-                                    L"QDImmunostainingParam",
-                                    L"primaryAntibody",
-                                    L"Immunofluorescence"};
+const DyeingKind kImmunostaining = {
+    {kDyeingMethodName,
+     kRemark,
+     {L"primaryAntibody",
+      [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.immunostaining.primaryAntibody; }},
+     {L"primaryAntibodyConcentration",
+      [](const CQDExperimentDyeingParam& p) -> const std::string& {
+          return p.immunostaining.primaryAntibodyConcentration;
+      }},
+     {L"secondaryAntibody",
+      [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.immunostaining.secondaryAntibody; }},
+     {L"secondaryAntibodyConcentration",
+      [](const CQDExperimentDyeingParam& p) -> const std::string& {
+          return p.immunostaining.secondaryAntibodyConcentration;
+      }}},
+    L"QDImmunostainingParam",
+    L"primaryAntibody",
+    L"Immunofluorescence"};
 const DyeingKind kOtherDyeing = {
-    {L"dyeingMethodName", L"remark", L"concentration"}, L"BIO_OtherParam", L"dyeingId", L"Other"};
+    {kDyeingMethodName,
+     kRemark,
+     {L"concentration", [](const CQDExperimentDyeingParam& p) -> const std::string& { return p.concentration; }}},
+    L"BIO_OtherParam",
+    L"dyeingId",
+    L"Other"};
 
 bool IsNewForm(const CNOXXmlGenerator& model)
 {
     return model.isBIOPropertyKeyPresent(L"QDChannel", L"New_ExperimentInfo");
 }
 
-const Text* FindText(const wchar_t* name)
+// The text of the parameter asked for, or null when the kind does not accept that parameter.
+Text FindText(const DyeingKind& kind, const ModelAnswer& answer)
 {
-    // An exact, case-sensitive search. The pointer returned leads into the constant table and
-    // stays valid for the whole run.
-    for (const DyeingText& entry : kDyeingTexts) {
-        if (std::wcscmp(entry.name, name) == 0) return &entry.text;
+    // An exact, case-sensitive search.
+    for (const DyeingText& entry : kind.parameters) {
+        if (answer.Is(entry.name)) return entry.text;
     }
     return nullptr;
 }
@@ -94,17 +106,15 @@
 AC_Result DyeingParameter(const ModelAnswer& answer, const DyeingKind& kind)
 {
     CNOXXmlGenerator& model = answer.model();
-    // Asked once and used twice: it decides whether the name is checked and, further down, whether
-    // there is a text to answer.
-    const bool newForm = IsNewForm(model);
-    // Only the new form can report an invalid parameter. With the old form every path below ends
-    // in "not found", whatever name was asked for.
-    if (newForm) {
-        bool accepted = false;
-        for (const wchar_t* parameter : kind.parameters) accepted = accepted || answer.Is(parameter);
-        if (!accepted) {
-            return AC_RESULT_INVALID_PARAM;
-        }
+    // The old form keeps no parameters per experiment channel. It answers "not found" whatever
+    // name was asked for, so this comes before the name is checked.
+    if (!IsNewForm(model)) {
+        return answer.None(AC_RESULT_PROPERTY_NOT_FOUND);
+    }
+    const Text text = FindText(kind, answer);
+    // Unlike the "not found" answers, an invalid parameter leaves the caller's count untouched.
+    if (text == nullptr) {
+        return AC_RESULT_INVALID_PARAM;
     }
     if (!model.isBIOPropertyKeyPresent(kind.presenceKey, kind.presenceParameter)) {
         return answer.None(AC_RESULT_PROPERTY_NOT_FOUND);
@@ -114,13 +124,8 @@
     if (!CheckDyeingMethod(info, kind.dyeingMethod)) {
         return answer.None(AC_RESULT_PROPERTY_NOT_FOUND);
     }
-    // The old form keeps no parameters per experiment channel.
-    const Text* text = FindText(answer.parameter());
-    // CheckDyeingMethod has already refused an empty list; the test here keeps back() valid on its
-    // own. A null text would mean that a kind lists a name without a row in kDyeingTexts.
-    if (!newForm || info.channels.empty() || text == nullptr) {
-        return answer.None(AC_RESULT_PROPERTY_NOT_FOUND);
-    }
+    // CheckDyeingMethod has refused an empty list, so back() is valid below.
+    //
     // With two channels, the first dyed by "Other" and the second by "Immunofluorescence",
     // kOtherDyeing passes the check above, yet the text comes from the second channel.
     return answer.Utf8((*text)(info.channels.back().dyeingParam));
